The info command shows the port settings `delay` and `unprepdelay` exactly as the update file stores them. The program limits such pauses when it uses them: a negative one waits nothing, and none waits longer than a minute. An update that stores a delay of 90000 therefore appears to pause for 90 seconds, which misleads anyone judging its pacing.

When a stored pause is outside the limits, info should also give the pause that is really waited. With `--json` it belongs beside the stored value, as `delayUsed` or `unprepdelayUsed`. Output for pauses within the limits must stay the same.

The `Transfer:` line in the text output streams `settings.delay` and `settings.unprepdelay` directly, each followed by " ms". The JSON output assigns the same two fields to the keys `delay` and `unprepdelay`. Both therefore report what the file says, and neither says what a transfer does with it.

The two can differ because port settings are stored exactly as read, with no range check. The limit is applied where a pause is consumed, through `PortPauseMs`, whose documented rule is that a pause below zero waits nothing and no pause waits longer than a minute; `kMaxPortPauseMs` is 60000. The sending code probably passes both settings through that function, which I should confirm before relying on the wording "waits". The info command is the natural place to notice an odd value, yet at present it repeats that value as if it were obeyed.

I want to keep the stored number and put the real pause beside it only when they differ. Replacing the stored number would hide the mistake in the file, which is exactly what somebody inspecting an update needs to see. Always printing both numbers would repeat the same figure for ordinary files and change output that people and scripts already read. `SizeText` follows the same idea, with a second form in parentheses once it says something more.

The limit itself should come from `PortPauseMs` and not from a comparison written again here. If the rule changes later, the info output then follows it. The function is declared in `portsettings.h`, which already arrives through other headers, but this file will now call it directly, so I include that header by name.

The comparison needs some care with types. `PortPauseMs` takes an `int32_t` and returns a `uint32_t`, so comparing its result directly with the stored value would convert a negative number to a large unsigned one. The answer would still come out as different for -1, but only by way of that conversion, and compilers commonly warn about it. Widening the result to `int64_t` makes the comparison plain arithmetic. One small predicate can hold it, so that the text and the JSON cannot disagree about when the second value appears.

Take a file with a `delay` of 90000 and an `unprepdelay` of -1. Today the text reads "delay 90000 ms, unprepdelay -1 ms". With the change it reads "delay 90000 ms (waits 60000 ms), unprepdelay -1 ms (waits 0 ms)". The JSON keeps `delay` as 90000 and `unprepdelay` as -1, and gains `delayUsed` with 60000 and `unprepdelayUsed` with 0. A file with 20 and 5 gives "delay 20 ms, unprepdelay 5 ms" both before and after, and its JSON has no further keys.

For programs, I prefer optional keys to a changed type or meaning of the existing ones. A reader that knows only `delay` still gets the stored integer, and one that wants the real pause takes `delayUsed` when it is present and `delay` otherwise. Each optional key follows directly after the setting it belongs to, so the existing keys keep their order relative to one another. I leave `ideal` and `max` alone: they are byte counts, and the rule for pauses says nothing about them.

A test should pin down both ends of the range. The values 0 and 60000 must show no second figure, while -1 and 60001 must show 0 and 60000 respectively. It should check each setting on its own, so that an out-of-range `delay` does not add a remark to a normal `unprepdelay`, and it should do so for the text and for the JSON. It is also worth asserting that the optional keys are absent for values in range, because that is what keeps the output for ordinary updates as it is now.

@@ -3,6 +3,7 @@
 #include "info.h"
 
 #include "loadupdate.h"
+#include "portsettings.h"
 #include "utils.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
         text += "\"" + EscapeControlBytes(name) + "\"";
     }
     return text;
+}
+
+// Whether the stored pause is also the one that is waited. PortPauseMs limits a pause where it is
+// used, so a value below 0 or above kMaxPortPauseMs is shown by the file but not obeyed.
+bool IsPauseKept(int32_t configuredMs) {
+    // Compared in 64 bits, so that a negative value is not converted to a large unsigned one.
+    return static_cast<int64_t>(PortPauseMs(configuredMs)) == configuredMs;
+}
+
+// The stored pause, with the pause really waited beside it once the two differ, for example
+// "20 ms" but "90000 ms (waits 60000 ms)".
+std::string PauseText(int32_t configuredMs) {
+    std::string text = std::to_string(configuredMs) + " ms";
+    if (!IsPauseKept(configuredMs))
+        text += " (waits " + std::to_string(PortPauseMs(configuredMs)) + " ms)";
+    return text;
+}
+
+// Sets `key` to the stored pause. Only when another pause is waited does a second key follow it,
+// named after the first: "delayUsed" for "delay".
+void AddPauseToJson(nlohmann::ordered_json& object, const std::string& key, int32_t configuredMs) {
+    object[key] = configuredMs;
+    if (!IsPauseKept(configuredMs))
+        object[key + "Used"] = PortPauseMs(configuredMs);
 }
 
 // 19 spaces, the width of every label such as "Message:           ", so that further lines of the
@@ -131,8 +156,9 @@
     portSettings["names"] = NamesToJson(settings.names);
     portSettings["ideal"] = settings.ideal;
     portSettings["max"] = settings.max;
-    portSettings["delay"] = settings.delay;
-    portSettings["unprepdelay"] = settings.unprepdelay;
+    // Each may be followed by its "...Used" key, when the stored pause is outside the limits.
+    AddPauseToJson(portSettings, "delay", settings.delay);
+    AddPauseToJson(portSettings, "unprepdelay", settings.unprepdelay);
     portSettings["chunks"] = settings.chunks;
 
     nlohmann::ordered_json portions = nlohmann::ordered_json::array();
@@ -177,8 +203,9 @@
     WriteMessage(update.GetMessage(), out);
     out << "Port names:        " << NamesText(settings.names) << "\n"
         << "Transfer:          ideal " << settings.ideal << " bytes, max " << settings.max
-        << " bytes, delay " << settings.delay << " ms, unprepdelay " << settings.unprepdelay
-        << " ms, chunks " << (settings.chunks ? "on" : "off") << "\n"
+        << " bytes, delay " << PauseText(settings.delay) << ", unprepdelay "
+        << PauseText(settings.unprepdelay) << ", chunks " << (settings.chunks ? "on" : "off")
+        << "\n"
         << "Other platform:    " << NamesText(update.GetMacPortNames()) << "\n"
         << "Header values:     " << headerValues[0] << ", " << headerValues[1] << ", "
         << headerValues[2] << "\n"
